The captions below the machine and the hints in them are choices the player makes in the View menu, but these tests barely pin them. The run that ends with the quit's save chooses a zoom and full screen, with no captions or hints. Putting the captions away again goes unchecked, and so does the room their line needs in full screen. Please cover these cases. Also cover captions and hints kept independently under both first-start defaults, a view kept with no scale, and a view the store fails to save. A lost choice should fail a test.

The View menu holds four remembered things: the scale, full screen, the captions and the hints. ViewSettings carries all four, KeepViewSettings stores them and LoadViewSettings reads them back. The tests I am looking at treat the first two as the view and the other two as an afterthought, so I want captions and hints to get the same care.

The clearest gap is the test about the quit's save. Its first window calls zoom(2) and setFullScreen(true), the quit saves a name and flushes, and two later windows are checked for full screen and scale. Captions and hints are never chosen in that run. If a zoom wrote the view back without them, or the save of the records dropped them, this test would still pass.

That test is also the one that goes through a real settings file, so it is the right place to extend. I choose both menu items before the zoom and full screen, not after. Each of those later steps keeps the view again, so the order makes the test prove that they carry the captions and hints along.

I trigger the menu items instead of calling setCaptions and setHints. The item is what the player uses, and a checked item is what the later windows are asked about. The helper ViewItem finds an item by its text, but it is defined just before the captions test, after the place where I now need it. I move it up unchanged, above the test of the quit's save, so there is still one helper.

Both later windows should show the two items checked, including the one started with a scale of 1. The command line decides the scale there, and the existing expectation also says that window is not in full screen. It says nothing about captions, so the player's choice should hold. I put the check in the loop that shows the windows, so it applies to both.

The captions test has the opposite gap. Near its end it expects the line to be visible, the window to be taller by the line's height, and the line to start right below the screen widget. It stops there, so it only follows the choice in one direction. A stored true that could never become false again would not be noticed.

I therefore trigger the captions item once more, expect the line to be hidden, and open another window on the same store. That window should have the captions item unchecked, the line hidden, the hints item still checked, and the height equal to machineHeight. I check the height on the new window and not on the one just switched, because a layout may settle only when events are processed. A fresh window shown the same way as the first one avoids a dependence on timing.

The settings functions deserve direct cases as well, because the two editions differ in what they show at first. The desktop passes false for captionsAtFirst and the browser passes true. With an empty MemoryStore and true, LoadViewSettings should return captions true, hints false and scale 0. After a view with captions false is kept, the same call with true should return captions false, since the player has now chosen. A test that only uses the desktop's default cannot tell a stored false from a missing value.

For that reason I loop over both defaults, and within each over the four combinations of captions and hints. Keeping them in the same store one after another means each value also has to replace an earlier one. It also catches the two being swapped or stored under one key, which choosing both together would hide.

The contract of KeepViewSettings has a special case: a scale of 0 leaves the stored scale alone. I keep a view with scale 3, then one with scale 0, full screen, captions and hints. The result should be scale 3 with the other three true. This guards against 0 being treated as a reason to skip the whole view, which would silently lose the captions.

The function also reports whether the store holds the view. MemoryStore can already fail its flush through failFlush, and then its durable values stay as they were. I keep scale 2 with captions on, make the flush fail, and try to keep scale 3 with full screen and hints but no captions. The call should return false, and loading should still give scale 2, captions on, and full screen and hints off.

The last gap is geometric. ScreenWidget has setRoomBelow, which leaves logical pixels free at the bottom in full screen for the caption line. I add a case with a 1000 by 700 widget and rooms of 0, 150 and 200, set before the widget is shown. At a device pixel ratio of 1, a room of 150 leaves 550 rows: 2 device pixels per machine pixel need 512 rows and fit, while 3 would need 768. If the room were ignored, a picture of 512 rows centred in 700 would end at row 606, beyond 550. A room of 200 leaves 500 rows, so the picture has to drop to 1.

I state the expectation through the remaining area and the display's ratio, because the widget tests are also meant to run at a ratio of 2. There the same rooms leave 1100 and 1000 device rows, which allow 4 and 3 device pixels per machine pixel. I compare pixel with what CentredGeometry gives for the remaining area, and separately check that the picture starts no higher than the widget's top and ends above the reserved room. I do not pin the exact origin, since the free room and the largest fitting size are what the player needs.

I considered folding all of this into the existing loop over scales and full screen, but captions and hints would multiply its cases and make its name misleading. Separate tests name what broke. No existing expectation is loosened, the existing test names stay, and the two comments that describe the covered view now mention the captions and hints. The checks rest on the documented behaviour of the functions involved, so I expect them to hold for the program as it is, and a run at both ratios should confirm it.

@@ -1,5 +1,5 @@
 // The machine on the display at every scale, in full screen and at a device pixel ratio of 2;
-// the view remembered in a section of its own; the player's theme folder.
+// the view, its captions and its hints, remembered in a section of its own; the player's theme folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +25,26 @@
     EXPECT_EQ(full.ToMachine({639, 56}, 1), QPoint(-1, 0));  // on the black beside it
     EXPECT_EQ(FittingScale({1280, 1005}), 3);
     EXPECT_EQ(FittingScale({300, 200}), 1);
+}
+
+// The caption line below the machine in full screen: the picture stays clear of the line's room and is
+// as large as the rest of the window allows.
+TEST(Scale, InFullScreenThePictureLeavesTheCaptionLineItsRoom) {
+    Surface surface(320, 256);
+    for (const int room : {0, 150, 200}) {
+        ScreenWidget widget(1, nullptr);
+        widget.setSurface(&surface);
+        widget.setFullScreen(true);
+        widget.setRoomBelow(room);
+        widget.resize(1000, 700);
+        widget.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        const qreal ratio = widget.devicePixelRatioF();
+        const PictureGeometry& g = widget.picture();
+        EXPECT_EQ(g.pixel, CentredGeometry({1000, 700 - room}, ratio).pixel) << "room " << room;
+        EXPECT_GE(g.origin.y(), 0) << "room " << room;
+        EXPECT_LE(g.origin.y() + g.DeviceSize().height(), (700 - room) * ratio) << "room " << room;
+    }
 }
 
 // The widget itself, at the display's device pixel ratio: 1, and 2 in a second run (CMakeLists.txt).
@@ -91,7 +111,51 @@
     }
 }
 
-// The settings file has one writer: the quit's save of the records keeps the view chosen during the run.
+// Each edition has its own captions at first; once the player has chosen, the choice counts in both.
+TEST(View, CaptionsAndHintsAreKeptEachByItselfWhateverShowsAtFirst) {
+    for (const bool atFirst : {kCaptionsAtFirstOnDesktop, kCaptionsAtFirstInBrowser}) {
+        MemoryStore store;
+        const ViewSettings fresh = LoadViewSettings(store, kMaxScale, atFirst);
+        EXPECT_TRUE(fresh.scale == 0 && fresh.captions == atFirst && !fresh.hints) << atFirst;
+        for (const bool captions : {false, true}) {
+            for (const bool hints : {false, true}) {
+                ASSERT_TRUE(KeepViewSettings(store, {2, false, captions, hints}));
+                const ViewSettings view = LoadViewSettings(store, kMaxScale, atFirst);
+                EXPECT_TRUE(view.captions == captions && view.hints == hints)
+                    << atFirst << " " << captions << " " << hints;
+            }
+        }
+    }
+}
+
+TEST(View, AViewWithNoScaleLeavesTheStoredScaleAndKeepsTheRest) {
+    MemoryStore store;
+    ASSERT_TRUE(KeepViewSettings(store, {3, false, false, false}));
+    ASSERT_TRUE(KeepViewSettings(store, {0, true, true, true}));
+    const ViewSettings view = LoadViewSettings(store, kMaxScale, false);
+    EXPECT_EQ(view.scale, 3);
+    EXPECT_TRUE(view.fullScreen && view.captions && view.hints);
+}
+
+TEST(View, AViewTheStoreCannotSaveIsToldAndTheEarlierOneStays) {
+    MemoryStore store;
+    ASSERT_TRUE(KeepViewSettings(store, {2, false, true, false}));
+    store.failFlush = true;
+    EXPECT_FALSE(KeepViewSettings(store, {3, true, false, true}));
+    const ViewSettings view = LoadViewSettings(store, kMaxScale, false);
+    EXPECT_EQ(view.scale, 2);
+    EXPECT_TRUE(!view.fullScreen && view.captions && !view.hints);
+}
+
+// The item of the View menu, the third.
+QAction* ViewItem(MainWindow& window, const QString& text) {
+    for (QAction* item : window.menuBar()->actions().at(2)->menu()->actions())
+        if (item->text() == text) return item;
+    return nullptr;
+}
+
+// The settings file has one writer: the quit's save of the records keeps the view chosen during the run,
+// its captions and hints with it.
 TEST(View, AZoomAndFullScreenChosenDuringARunOutliveTheQuitsSaveAndTheCommandLineWins) {
     QTemporaryDir folder;
     const QString file = folder.filePath("Fruitwhirl.ini");
@@ -99,6 +163,12 @@
         QtSettingsStore store(file);
         store.Open();
         MainWindow first(0, &store);
+        // Chosen first, so that the zoom and full screen after them must keep them too.
+        for (const char* text : {"&Captions", "&Hints"}) {
+            QAction* item = ViewItem(first, text);
+            ASSERT_NE(item, nullptr) << text;
+            item->trigger();
+        }
         first.zoom(2);
         first.setFullScreen(true);
         // What the quit does with the records: every value of the game, then one flush.
@@ -110,16 +180,12 @@
     store.Open();
     EXPECT_EQ(store.GetSetting("GameCfg", "Name", ""), "ANN");
     MainWindow again(0, &store), asked(1, &store);
-    for (MainWindow* window : {&again, &asked}) window->ShowWindow();
+    for (MainWindow* window : {&again, &asked}) {
+        window->ShowWindow();
+        EXPECT_TRUE(ViewItem(*window, "&Captions")->isChecked() && ViewItem(*window, "&Hints")->isChecked());
+    }
     EXPECT_TRUE(again.screen()->fullScreen() && again.screen()->scale() == 2);
     EXPECT_TRUE(!asked.screen()->fullScreen() && asked.screen()->scale() == 1);
-}
-
-// The item of the View menu, the third.
-QAction* ViewItem(MainWindow& window, const QString& text) {
-    for (QAction* item : window.menuBar()->actions().at(2)->menu()->actions())
-        if (item->text() == text) return item;
-    return nullptr;
 }
 
 TEST(View, CaptionsAndHintsAreOffAtFirstOnTheDesktopAndKeptOnceChosen) {
@@ -141,6 +207,15 @@
     // The window makes room for the line below the machine, which keeps its size.
     EXPECT_EQ(again.height(), machineHeight + line->height());
     EXPECT_EQ(line->geometry().top(), again.screen()->geometry().bottom() + 1);
+    // Put away again, the line is gone at the next start too, and its room with it; the hints stay chosen.
+    ViewItem(again, "&Captions")->trigger();
+    EXPECT_FALSE(line->isVisible());
+    MainWindow last(1, &store);
+    last.ShowWindow();
+    EXPECT_FALSE(ViewItem(last, "&Captions")->isChecked() ||
+                 last.findChild<QLabel*>("caption")->isVisible());
+    EXPECT_TRUE(ViewItem(last, "&Hints")->isChecked());
+    EXPECT_EQ(last.height(), machineHeight);
 }
 
 // The Theme menu: a choice of one, whose mark the machine places; a theme of the player's data folder is
